The rope tests exercise most of a rope's behaviour from one end only. The snap is started only from the screw carrying the end tip, while the covered-partner cases tap only the screw carrying the start tip. A mistake affecting one end could therefore go unnoticed, although players can tap either. Run the snap, the refusal and the spring-back from both ends, with the existing checks kept. Also check that a partner without a slot really stays where it was, and that a short snapped rope trails ends no longer than half its rest length.

A rope is tied with a fixed orientation: its start tip goes on one screw and its end tip on the other. The player, however, may tap either screw, and the tapped one has to lead. That gives two routes through the same behaviour. If the tapped screw already carries the start tip, the roles can stay as they are. If it carries the end tip, the roles have to be exchanged first.

The present tests of the snap, the refusal and the spring-back each take only one of those routes. The snap test ties `a` to `b` and always calls `GetStatusMoveConnect(*b)`, so it always starts from the end-tip screw. `CoveredPartnerStaysAsItIs` ties the same way but calls it with `*a`, and the spring-back test ties `tapped` first, so both of those start from the start-tip screw. Whichever route a test leaves out could break without that test failing.

The most worrying gap is the spring-back from the end-tip screw. The screw has to measure its distance to the partner. If the roles were left unexchanged when the partner is covered, the rope could probably end up treating the tapped screw as its own anchor. Nothing in the spring-back test as it stands would catch that, because `Tie(*tapped, *partner)` makes the exchange unnecessary.

I want these three scenarios to run once per end without two copies of each body. Googletest's value-parameterized tests fit well. A small fixture derived from `ObstacleRopeTest` takes a `TappedEnd` parameter, and each run gets a fresh engine and board. A loop inside one test would be shorter to set up, but the second rope would then share a board, a trace and a plate with the first. The check that exactly one `rope_snap` was recorded would then have to account for the earlier pass.

The fixture offers `TieTapped`, which swaps the argument order to `Tie` according to the parameter. The refusal and spring-back tests use it, since they care about which screw is covered and keep that screw in the same place for both runs. In the refusal test the tapped screw stays at x = -1 and the partner at 3, under the plate that spans 2 to 4. In the spring-back test the two stay at y = -3 and -5.

The snap test works better the other way round. Its later checks refer to the start tip, the end tip and the hinge on `b`, which all depend on how the rope is tied. So I keep `a` under the start tip and `b` under the end tip, and let the parameter choose which of them is `tapped` and which is `partner`. The tips then begin in the same places in both runs, and the checks on the joints and flight directions keep their meaning.

For that test the observable difference is the name in the event. With the present code the tapped screw is `b`, and the expected field is the literal `"b"`. With the new code the start run taps `a` and expects `"a"`, while the end run still taps `b` and expects `"b"`. Comparing against `tapped->gameObject().name()` expresses that rule directly.

The snap test's name also says that the partner stays, yet its position is never compared with anything. I record `partner->transform().position()` after activation and compare it once the snap has been recorded. An exact comparison is reasonable, because a partner with no slot has no reason to move at all, and the spring-back test already compares a home position exactly. Checking at that moment ties the expectation to the snap itself rather than to whatever happens seconds later.

In the refusal test I also pin down the roles. The rope's declaration says that `GetStatusMoveConnect` makes the tapped screw the start, and that the return value only tells whether the partner is uncovered. So after a refusal `startScrew` should be the tapped screw and `endScrew` the partner, whichever way the rope was tied. In the end run this is the condition that the spring-back probably depends on, so a failure there would point close to the cause.

The spring-back test needs one adjustment at its end. It currently expects `startTip` to be a child of the tapped screw, which is only right when that screw carries the start tip. The sensible equivalent is that the tapped screw still holds its own tip: `startTip` in the start run, and `endTip` in the end run. The start run keeps exactly the old expectation.

The drawing test has a different gap. `Rope` declares that a snapped end is half the rope at rest, at most `kMaxTailLength`, which is 0.8. The existing rope is 4 units long, so half of it is 2 and the maximum always decides. The other half of the rule is never exercised, and a tail that ignored the rest length would look perfectly correct in this test.

A rope between x = -0.5 and x = 0.5 reaches that other rule. Its rest length is 1, so each tail may be at most 0.5, well below 0.8. If the present upper bound were simply applied to this rope, it would accept a piece of 0.8, because it allows 0.81. The new check allows `distanceDefault / 2 + 0.01f`, which is 0.51, and would reject it. I also assert that half the rest length is below the maximum, so that a later change to the constant cannot quietly turn this into a second test of the maximum. For the lower bound I only require that something is drawn, since how the end is split into pieces is not this test's concern.

Both drawing tests need the same frame-by-frame measurement, so the loop becomes a helper, `WatchSnap`, returning the longest piece and the number of tails. It keeps the details that matter: it tests the `Ref` again after each frame, skips frames before the snap, and counts tails afresh. The 170 frames are about 2.8 seconds at 60 frames per second, less than the rope's removal delay of 3 seconds, so the rope should still exist when the helper returns. The 4-unit test keeps its bounds of 0.5 and `kMaxTailLength + 0.01f`, its count of two tails and its check that the rope is still there.

The parameterized tests get readable suffixes, `Start` and `End`, so a failure says at once which route is broken. The side effect is that those three tests now belong to a different suite name, which matters only to someone filtering by the old name. The outcome to confirm is that both suffixes pass for the snap, the refusal and the spring-back, and that the short rope respects its own limit.

@@ -25,6 +25,26 @@
     return BuildRope(*board, LevelRope{a.gameObject().name(), b.gameObject().name()}, a, b);
   }
 };
+
+// The tip carried by the screw that the test taps.
+enum class TappedEnd { start, end };
+
+// Runs a case once from each end of the rope. A tap on the start tip's screw finds the roles as they
+// were tied; a tap on the end tip's screw has to exchange them first.
+class ObstacleRopeEitherEndTest : public ObstacleRopeTest, public ::testing::WithParamInterface<TappedEnd> {
+ protected:
+  bool FromStart() const { return GetParam() == TappedEnd::start; }
+
+  // Puts the start tip or the end tip on the tapped screw, as the parameter says.
+  Rope* TieTapped(Screw& tapped, Screw& partner) {
+    return FromStart() ? Tie(tapped, partner) : Tie(partner, tapped);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ObstacleRopeEitherEndTest, ::testing::Values(TappedEnd::start, TappedEnd::end),
+                         [](const ::testing::TestParamInfo<TappedEnd>& tested) {
+                           return std::string(tested.param == TappedEnd::start ? "Start" : "End");
+                         });
 
 // The longest straight piece of rope drawn, in world units.
 float LongestDrawnPiece(const Rope& rope) {
@@ -45,6 +65,30 @@
   return longest;
 }
 
+// What a rope draws once it has snapped.
+struct SnapDrawing {
+  float longest = 0;  // the longest straight piece in any frame measured
+  int tails = 0;      // the frayed ends in the last frame measured
+};
+
+// Runs 170 frames, which end before a rope that snaps at once removes itself, and measures what it
+// draws after the snap.
+SnapDrawing WatchSnap(engine::Engine& game, const engine::Ref<Rope>& rope) {
+  SnapDrawing drawn;
+  for (int frame = 0; frame < 170 && rope; ++frame) {
+    game.RunFrames(1);
+    // The rope may go during the frame, so it is tested again before use. Frames before the snap
+    // are skipped, as the whole rope would spoil the maximum.
+    if (!rope || !rope->snapped()) continue;
+    drawn.longest = std::max(drawn.longest, LongestDrawnPiece(*rope));
+    // Counted afresh each frame, so the final value is that of the last frame measured.
+    drawn.tails = 0;
+    for (const auto* shape : rope->gameObject().GetComponentsInChildren<engine::ShapeRenderer>())
+      if (std::holds_alternative<engine::PolylineShape>(shape->shape()) && shape->gameObject().name() == "Tail") ++drawn.tails;
+  }
+  return drawn;
+}
+
 TEST_F(ObstacleRopeTest, RopeRidesBothScrewsWithATautLengthOneUnitPastRest) {
   Screw* a = AddScrew("a", {-1, 0, 0}, 3);
   Screw* b = AddScrew("b", {2, 4, 0}, 1);
@@ -95,17 +139,20 @@
   }
 }
 
-TEST_F(ObstacleRopeTest, CoveredPartnerStaysAsItIs) {
-  Screw* a = AddScrew("a", {-1, 0, 0});
-  Screw* b = AddScrew("b", {3, 0, 0});
-  Rope* rope = Tie(*a, *b);
-  // The plate spans x 2 to 4, so it covers b and leaves a clear at -1.
+TEST_P(ObstacleRopeEitherEndTest, CoveredPartnerStaysAsItIs) {
+  Screw* tapped = AddScrew("tapped", {-1, 0, 0});
+  Screw* partner = AddScrew("partner", {3, 0, 0});
+  Rope* rope = TieTapped(*tapped, *partner);
+  // The plate spans x 2 to 4, so it covers the partner and leaves the tapped screw clear at -1.
   AddCover({3, 0});
   Activate();
   // Refused because the partner is covered, and its readiness must not be touched on the way.
-  EXPECT_FALSE(rope->GetStatusMoveConnect(*a));
-  EXPECT_TRUE(b->isReady);
-  EXPECT_FALSE(a->CheckMoveAllScrew());
+  EXPECT_FALSE(rope->GetStatusMoveConnect(*tapped));
+  EXPECT_TRUE(partner->isReady);
+  // Refused or not, the tapped screw is the leading end.
+  EXPECT_EQ(rope->startScrew.get(), tapped);
+  EXPECT_EQ(rope->endScrew.get(), partner);
+  EXPECT_FALSE(tapped->CheckMoveAllScrew());
 }
 
 TEST_F(ObstacleRopeTest, LockedPartnerComesOutWhenUncovered) {
@@ -131,20 +178,23 @@
   }
 }
 
-TEST_F(ObstacleRopeTest, PartnerWithoutSlotStaysAndTheRopeSnapsSoonAfter) {
+TEST_P(ObstacleRopeEitherEndTest, PartnerWithoutSlotStaysAndTheRopeSnapsSoonAfter) {
+  // a always carries the start tip and b the end tip; only the tapped one changes.
   Screw* a = AddScrew("a", {-1, 0, 0});
   Screw* b = AddScrew("b", {1, 0, 0});
+  Screw* tapped = FromStart() ? a : b;
+  Screw* partner = FromStart() ? b : a;
   // The rope destroys itself after the snap, so it is watched through a Ref.
   const engine::Ref<Rope> rope(Tie(*a, *b));
   Activate();
-  // b is the tapped end here, which makes a the partner and puts b's name in the snap event.
-  ASSERT_TRUE(rope->GetStatusMoveConnect(*b));
-  EXPECT_FALSE(a->isReady);
+  const engine::Vec3 partnerHome = partner->transform().position();
+  ASSERT_TRUE(rope->GetStatusMoveConnect(*tapped));
+  EXPECT_FALSE(partner->isReady);
 
   rope->MoveEndScrew();  // no level running: there is no slot for anyone
   EXPECT_TRUE(rope->stopActionMoventConnect);
-  EXPECT_FALSE(a->ropeConnect);
-  EXPECT_TRUE(a->isReady) << "uncovered, so ready again";
+  EXPECT_FALSE(partner->ropeConnect);
+  EXPECT_TRUE(partner->isReady) << "uncovered, so ready again";
   EXPECT_FALSE(a->HasRope() || b->HasRope());
   // The snap is due 0.1 s after the move, and the checks at 0.08 s and 0.12 s bracket it.
   engine.RunSeconds(0.08);
@@ -152,7 +202,9 @@
 
   engine.RunSeconds(0.04);
   ASSERT_EQ(Events("rope_snap").size(), 1u);
-  EXPECT_EQ(Events("rope_snap")[0].fields["screw"], "b");
+  // The event names the tapped screw, whichever tip it carries.
+  EXPECT_EQ(Events("rope_snap")[0].fields["screw"], tapped->gameObject().name());
+  EXPECT_EQ(partner->transform().position(), partnerHome) << "no slot, so it has nowhere to go";
   ASSERT_TRUE(rope);
   auto* startTip = rope->startTip.get();
   auto* endTip = rope->endTip.get();
@@ -184,31 +236,38 @@
   EXPECT_NEAR(LongestDrawnPiece(*rope), 4, 0.01f) << "whole, it runs from screw to screw";
   ASSERT_TRUE(rope->GetStatusMoveConnect(*b));
   rope->MoveEndScrew();  // no slot: it snaps 0.1 s later
-  float longest = 0;
-  int tails = 0;
-  for (int frame = 0; frame < 170 && rope; ++frame) {
-    engine.RunFrames(1);
-    // The rope may go during the frame, so it is tested again before use. Frames before the snap
-    // are skipped, as the whole rope is 4 long and would spoil the maximum.
-    if (!rope || !rope->snapped()) continue;
-    longest = std::max(longest, LongestDrawnPiece(*rope));
-    // Counted afresh each frame, so the final value is that of the last frame measured.
-    tails = 0;
-    for (const auto* shape : rope->gameObject().GetComponentsInChildren<engine::ShapeRenderer>())
-      if (std::holds_alternative<engine::PolylineShape>(shape->shape()) && shape->gameObject().name() == "Tail") ++tails;
-  }
+  const SnapDrawing drawn = WatchSnap(engine, rope);
   ASSERT_TRUE(rope) << "still there for a while after the snap";
   EXPECT_TRUE(rope->snapped());
-  EXPECT_EQ(tails, 2) << "one frayed end on each tip";
+  EXPECT_EQ(drawn.tails, 2) << "one frayed end on each tip";
   // A lower bound too, so that a rope drawing nothing cannot pass.
-  EXPECT_GT(longest, 0.5f);
-  EXPECT_LE(longest, Rope::kMaxTailLength + 0.01f) << "the tips fly apart; nothing spans the gap";
-}
-
-TEST_F(ObstacleRopeTest, CoveredPartnerMakesTheTappedScrewSpringBackAndStayTied) {
+  EXPECT_GT(drawn.longest, 0.5f);
+  EXPECT_LE(drawn.longest, Rope::kMaxTailLength + 0.01f) << "the tips fly apart; nothing spans the gap";
+}
+
+TEST_F(ObstacleRopeTest, ShortSnappedRopeTrailsAtMostHalfItsRestLength) {
+  Screw* a = AddScrew("a", {-0.5f, 0, 0});
+  Screw* b = AddScrew("b", {0.5f, 0, 0});
+  const engine::Ref<Rope> rope(Tie(*a, *b));
+  Activate();
+  // The rope rests at 1, so each end may have 0.5 of it; the general maximum must not decide here.
+  const float half = rope->distanceDefault / 2;
+  ASSERT_LT(half, Rope::kMaxTailLength);
+  EXPECT_NEAR(LongestDrawnPiece(*rope), 1, 0.01f) << "whole, it runs from screw to screw";
+  ASSERT_TRUE(rope->GetStatusMoveConnect(*b));
+  rope->MoveEndScrew();
+  const SnapDrawing drawn = WatchSnap(engine, rope);
+  ASSERT_TRUE(rope);
+  EXPECT_TRUE(rope->snapped());
+  EXPECT_EQ(drawn.tails, 2);
+  EXPECT_GT(drawn.longest, 0) << "the ends are drawn at all";
+  EXPECT_LE(drawn.longest, half + 0.01f) << "the two ends together are no longer than the rope was";
+}
+
+TEST_P(ObstacleRopeEitherEndTest, CoveredPartnerMakesTheTappedScrewSpringBackAndStayTied) {
   Screw* tapped = AddScrew("tapped", {0, -3, 0});
   Screw* partner = AddScrew("partner", {0, -5, 0});
-  Rope* rope = Tie(*tapped, *partner);
+  Rope* rope = TieTapped(*tapped, *partner);
   // The plate spans y -6 to -4: the partner at -5 is under it, the tapped screw at -3 is not.
   AddCover({0, -5});
   // The slot is 9 units from the tapped screw, far beyond the rope's reach of 3.
@@ -235,7 +294,9 @@
     EXPECT_FALSE(slot->deposit);
     EXPECT_TRUE(tapped->HasRope());
     EXPECT_TRUE(partner->isReady);
-    EXPECT_EQ(rope->startTip->parent(), &tapped->gameObject());
+    // The tapped screw still holds the tip it was tied with.
+    const auto& ownTip = FromStart() ? rope->startTip : rope->endTip;
+    EXPECT_EQ(ownTip->parent(), &tapped->gameObject());
   }
   EXPECT_TRUE(Events("rope_snap").empty());
 }
